SplineQuaternionf::Evaluate can return a wrong rotation between two keys. When neighbouring keys hold quaternions with a negative dot product, the result is not of unit length and moves unevenly through the segment, although q and -q are the same rotation. Keys whose finite components are very large or very small are treated as the identity, although they do have a direction. Between keys, the result should be a unit rotation that moves evenly along the shorter arc, for any non-zero finite key. Results for ordinary keys with a non-negative dot product, and the last key's stored value, must stay as they are.

Evaluate finds the segment, computes the position s with SegmentPosition, normalizes both keys and hands them to AssignSlerp with Quaternionf::SlerpShortest. The last key is returned as stored once the segment is found, before the rest of that. The segment path should produce a rotation on the shorter arc, and there are two ways in which it does not.

The first is in how SlerpShortest works. Its declaration says that it starts from -a when the dot product of a and b is negative, while the interpolation uses the weights of the angle between a and b. The same comment warns that the result is not renormalised, so a flipped start gives a non-unit result between the ends. Evaluate passes the flag and returns q without correcting for that, so the caller gets exactly the case the warning describes.

An example with values makes it concrete. Take the identity (0, 0, 0, 1) as the first key and (0, 0, -0.7071, -0.7071) as the second, which is a 90 degree turn about z written with the opposite sign. The dot product is -0.7071, so the angle between the two quaternions is 135 degrees. With the usual sine weights, both weights at s 0.5 are about 1.3066, and the flipped start gives about (0, 0, -0.9239, -2.2304). Its length is about 2.414 instead of 1.

At s 0.5 the direction still happens to be right, because both weights are equal. At s 0.25 it is not. The weights are then about 1.3870 and 0.7857, which gives about (0, 0, -0.5556, -1.9426). Normalized, that is a turn of roughly 32 degrees, where a quarter of 90 degrees should be 22.5. So a consumer that normalises the quaternion before using it still sees the object move at an uneven speed.

This also rules out the smallest remedy, which is to normalize q before returning it. That would repair the length and leave the wrong speed, because the weights themselves belong to the long angle. The start has to be flipped before the angle is measured, so that the weights and the endpoints describe the same arc.

I therefore choose the sign in a small helper, SlerpShorterArc, and call AssignSlerp with Quaternionf::SlerpPlain. In the example the start becomes (0, 0, 0, -1), and its angle to the second key is 45 degrees. At s 0.5 the weights are about 0.5412 each, and the result is about (0, 0, -0.3827, -0.9239), a unit quaternion for 45 degrees. At s 0.25 the result is about (0, 0, -0.1951, -0.9808), which is the expected 22.5 degrees.

The extreme case is a second key that is the exact negative of the first. Both describe one rotation, so the segment should stand still, but the angle between them is half a turn and the sine that the weights are divided by is practically zero. With the start negated first, the two arguments are equal. AssignSlerp documents that angles below 2^-24 give its first argument, so the segment holds the rotation.

I negate a and not b, although either choice would give the shorter arc. SlerpShortest is documented to start from -a, so a segment with a negative dot product already begins with the negated first key. Negating b would reverse the sign of the whole segment, which a caller comparing components could notice. When the dot product is zero or positive, a goes in unchanged and SlerpPlain starts from a as given, just as SlerpShortest does there, so those results should not move.

The second fault is in Normalized. It takes the square root of q.Dot(q) and answers the identity when that length is zero or not finite. The squaring leaves the range of float long before the components do. For (0, 0, 3e19, 3e19) the squared length would be about 1.8e39, which is infinite in float, so a plain 90 degree turn about z is replaced by the identity. With components of 1e-23 the squares underflow to zero, and the outcome is the same. Just above that, the square is a denormal that has lost digits, so the copy is not accurately of unit length.

Scaling by the largest component before squaring solves both ends. For the 3e19 key the scaled quaternion is (0, 0, 1, 1) and the answer is about (0, 0, 0.7071, 0.7071). I divide by the largest component instead of multiplying with its reciprocal, because the reciprocal of a denormal can itself be infinite. After the division the largest magnitude is 1, so for finite components the squared length lies between 1 and 4.

I do not want to send every key through that path. It would cost a loop and four divisions per end, and it could change the last bit of results that are correct today. So the direct calculation stays for a squared length that is finite and at least std::numeric_limits<float>::min(), with the same square root and reciprocal as before. Only keys outside that range reach the scaling, and that needs the limits header.

The identity fallback remains for what really has no direction. A zero quaternion has a largest component of 0, and an infinite component makes the largest component infinite, so both are caught before the division. NaN needs more care, because std::max(largest, NaN) keeps largest and the loop can skip over it. The NaN survives into the scaled copy and its dot product, so I test that value with std::isnan and return the identity there as well.

The early return at i == n - 1 stays, so the last key comes out exactly as stored, as the class documentation promises. EvaluateToMember and EvaluateToMemberElement are documented as evaluating and then handing on the rotation, so they should benefit without a change of their own. The comment in Evaluate names SlerpShortest mode and has to be corrected, and the overview at the top of the file should mention the shorter arc.

A test should pin the example pair at s 0.25 and s 0.5 and compare components within a small tolerance, since a length check alone would miss the uneven speed. It should also cover a segment from q to -q, one key with components of 3e19 and one with 1e-23, and zero, infinite and NaN keys that still count as the identity. A pair with a positive dot product should be compared with a plain AssignSlerp of the normalized keys, and the last key should be checked as stored.

@@ -2,8 +2,9 @@
  * Implements keyed splines. SplineBase keeps keys of which only the time is used here.
  * SplineKeys<Key> edits, sorts and looks up typed keys, and SplineValue<V, Key> evaluates cubic
  * Hermite segments component by component and derives tangents. SplineQuaternionf slerps between
- * normalized keys and can write the result into a Quaternionf member. Edits to typed keys go
- * through EditKeys with a lambda, while GetKeyCount, GuessKey and FindKey read m_Count,
+ * normalized keys along the shorter arc, so the rotations between two keys have unit length, and
+ * can write the result into a Quaternionf member. Edits to typed keys go through EditKeys with a
+ * lambda, while GetKeyCount, GuessKey and FindKey read m_Count,
  * m_FirstTime and m_LastTime, which Refresh recomputes from the keys. Lookup expects keys sorted
  * by time; AddKey and InsertKey do not sort, and SortKeys does.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -122,13 +124,36 @@
     return a.m_Time < b.m_Time;
 }
 
-// A unit copy of q; the identity when q has no usable length.
+// A copy of q with every component multiplied by k.
+Quaternionf Scaled(const Quaternionf& q, float k) {
+    return Quaternionf(q[0] * k, q[1] * k, q[2] * k, q[3] * k);
+}
+
+// The smallest squared length that is still a normal float; a smaller one has lost digits or
+// is 0 although the components are not.
+constexpr float k_MinSquaredLength = std::numeric_limits<float>::min();
+
+// A unit copy of q, however long or short q is; the identity when q is zero or has a component
+// that is not finite.
 Quaternionf Normalized(const Quaternionf& q) {
-    const float length = std::sqrt(q.Dot(q));
-    if (!(length > 0) || !std::isfinite(length))
+    const float squared = q.Dot(q);
+    if (squared >= k_MinSquaredLength && std::isfinite(squared))
+        return Scaled(q, 1.0f / std::sqrt(squared));
+    // The squares left the range of float, or q has no direction. Components of 3e19 overflow
+    // and components of 1e-23 give 0, so q is first brought to a largest component of 1.
+    float largest = 0;
+    for (int c = 0; c < 4; ++c)
+        largest = std::max(largest, std::fabs(q[c]));
+    if (!(largest > 0) || !std::isfinite(largest))
         return Quaternionf::Identity;
-    const float k = 1.0f / length;
-    return Quaternionf(q[0] * k, q[1] * k, q[2] * k, q[3] * k);
+    // Divided, since the reciprocal of a denormal can be infinite.
+    const Quaternionf p(q[0] / largest, q[1] / largest, q[2] / largest, q[3] / largest);
+    // Between 1 and 4 for finite components. A NaN component, which std::max passes over, shows
+    // up here.
+    const float scaledSquared = p.Dot(p);
+    if (std::isnan(scaledSquared))
+        return Quaternionf::Identity;
+    return Scaled(p, 1.0f / std::sqrt(scaledSquared));
 }
 
 } // namespace
@@ -540,6 +565,25 @@
     return &TypeOf<SplineQuaternionf>();
 }
 
+namespace {
+
+// The rotation at s, within [0, 1], on the shorter arc from a to b. Both are unit quaternions,
+// and so is the result.
+Quaternionf SlerpShorterArc(const Quaternionf& a, const Quaternionf& b, float s) {
+    // a and -a are the same rotation, and the one whose dot product with b is not negative
+    // starts the shorter arc. The sign is chosen before the call because AssignSlerp takes its
+    // weights from the angle between the quaternions it is given: in SlerpShortest mode it would
+    // flip a but keep the weights of the longer arc, which gives a result that is not of unit
+    // length and moves unevenly. Where b is -a, that angle is half a turn and the weights have
+    // no usable value, while here both ends become equal and the rotation holds.
+    const Quaternionf start = a.Dot(b) < 0 ? Scaled(a, -1.0f) : a;
+    Quaternionf q;
+    q.AssignSlerp(start, b, s, Quaternionf::SlerpPlain);
+    return q;
+}
+
+} // namespace
+
 int SplineQuaternionf::GetKeyCount() const {
     return SplineKeys<KeyQuaternionf>::GetKeyCount();
 }
@@ -564,7 +608,8 @@
 Quaternionf SplineQuaternionf::Evaluate(float time) const {
     const int n = GetKeyCount();
     // No keys give the identity. At or after the last key the stored value is returned without
-    // normalizing, while segments slerp between normalized ends in SlerpShortest mode.
+    // normalizing. Segments turn evenly between their normalized ends along the shorter arc, and
+    // start from the negated first key where the dot product of the two ends is negative.
     if (n == 0)
         return Quaternionf::Identity;
     const KeyQuaternionf* keys = GetKeys().Data();
@@ -572,10 +617,7 @@
     if (i == n - 1)
         return keys[i].m_Value;
     const float s = SegmentPosition(keys[i].m_Time, keys[i + 1].m_Time, time);
-    Quaternionf q;
-    q.AssignSlerp(Normalized(keys[i].m_Value), Normalized(keys[i + 1].m_Value), s,
-                  Quaternionf::SlerpShortest);
-    return q;
+    return SlerpShorterArc(Normalized(keys[i].m_Value), Normalized(keys[i + 1].m_Value), s);
 }
 
 namespace {
